Several snapshot actions in the player panel fail without leaving a trace. If the desktop refuses to open the snapshot folder, if a chosen folder does not exist, or if the chosen folder or picture format cannot be saved to the settings file, the user sees nothing happen. A snapshot that cannot be written shows a warning box, but its text is gone once the box closes. Please have each of these failures leave a line in the log pane, naming the folder, format or file involved. Existing dialogs and results should stay as they are, and a cancelled folder choice should stay quiet.

The weakness is that the snapshot actions call functions that can fail and then ignore the answer. `OpenSnapshotFolder` calls `OpenPath` on the shell and drops its bool, although `IShell` documents false as a refusal by the desktop. `ChooseSnapshotFolder` does the same with `IniFile::WriteString`, which returns false when the folder or file cannot be written. In both cases the menu item appears to do nothing, and nobody can tell a refused request from a broken menu.

`ChooseSnapshotFolder` also puts two different outcomes into one early return: an empty result, which means the user cancelled, and a folder for which `QDir(folder).exists()` is false. Cancelling is an ordinary choice and deserves no message. A missing folder is a rejected choice, so I split the condition and report only that half. Nothing is saved in either case, just as now.

`ChooseSnapshotFormat` is harder, because `WriteSnapshotFormat` returns void. The menu entry is checked whether or not the value reached the file, and since the format is read back from the settings later, the next capture probably uses the old format. I can detect this by reading the `Picture` value of section `SnapShot` after the write and comparing it with `SnapshotFormatKey(format)`. `IniFile` opens the file at every call, so the comparison sees what is really stored. I avoid `ReadSnapshotFormat` for this check, because it writes BMP when the stored value is unusable, and a diagnostic should not change settings. Calling `WriteString` directly would give me a bool, but it would duplicate the write that the snapshot module already owns.

The capture failure already has a good text with the path and the reason, but it exists only as an argument to `ShowMessage`. I build it once, send it to the log and then pass the same string to the dialog, so the two cannot drift apart. Logging comes first because the box is modal: the line is then in the pane while the box is still open, and it is recorded even if `services_.dialogs` is null. The caption, icon and wording of the box do not change.

The `logLine` hook is a `std::function` that may be empty, so every call needs a check. With five reports to make, I prefer one small function, `logTo`, in the unnamed namespace. It takes the services structure and the text, and drops the text when there is no hook. A private member would also work, but it would need a declaration in the class header for something that uses no panel state beyond `services_`.

Take a settings file `/cfg/system.ini` in a folder that cannot be written, with `Picture` stored as `JPG`. Choosing PNG today checks the PNG entry and says nothing. With the new check, the read-back gives `JPG`, which differs from `PNG`, so the log gets `Cannot save snapshot format "PNG" to "/cfg/system.ini".`, and the entry is still checked as before. Choosing the existing folder `/data/shots` in the same situation ends silently today; it will log `Cannot save snapshot folder "/data/shots" to "/cfg/system.ini".`

One edge case follows from comparing values: if the write fails but the file already holds the requested format, no line appears. I think that is right, because the saved setting is what the user asked for. The folder message uses the cleaned path, since that is the value that was meant to be stored. The messages are in English, like the existing `Cannot create file` text.

Tests should use a shell whose `OpenPath` returns false and expect one line with the folder, and a dialog that returns a missing folder and expect one line with `Dir` unchanged. A cancelled dialog should produce no line. An unwritable settings location should give one line for a format choice and one for a folder choice. A failed capture should log exactly the text that the dialog receives, and a panel without `logLine` should go through all of these paths safely.

@@ -140,6 +140,11 @@
     return icon;
 }
 
+// Sends one line to the log pane; without the optional logLine hook the text is dropped.
+void logTo(const TPlayerPanelServices& services, const QString& text) {
+    if (services.logLine) services.logLine(text);
+}
+
 }  // namespace
 
 TPlayerPanel::TPlayerPanel(TPlayerPanelServices services, QWidget* parent)
@@ -414,6 +419,11 @@
     // value.
     platform::IniFile ini(settingsPath());
     player::WriteSnapshotFormat(ini, format);
+    // The write reports no result, so the stored value is read back to notice a failed save.
+    const QString key = player::SnapshotFormatKey(format);
+    if (ini.ReadString(QStringLiteral("SnapShot"), QStringLiteral("Picture")) != key)
+        logTo(services_, QStringLiteral("Cannot save snapshot format \"%1\" to \"%2\".")
+                             .arg(key, ini.Path()));
     formatActions_[static_cast<int>(format)]->setChecked(true);
 }
 
@@ -426,7 +436,9 @@
 
 void TPlayerPanel::OpenSnapshotFolder() {
     const QString folder = SnapshotFolder();
-    if (services_.shell) services_.shell->OpenPath(folder);
+    // When the desktop refuses, no window appears; the log line is the only sign of it.
+    if (services_.shell && !services_.shell->OpenPath(folder))
+        logTo(services_, QStringLiteral("Cannot open snapshot folder \"%1\".").arg(folder));
 }
 
 void TPlayerPanel::ChooseSnapshotFolder() {
@@ -435,9 +447,17 @@
     if (!services_.dialogs) return;
     const QString folder = services_.dialogs->BrowseFolder(
         this, QString::fromUtf8("选择快照文件存放目录"), SnapshotFolder());
-    if (folder.isEmpty() || !QDir(folder).exists()) return;
+    if (folder.isEmpty()) return;
+    // Unlike a cancel, a rejected folder and a failed save are reported in the log pane.
+    if (!QDir(folder).exists()) {
+        logTo(services_, QStringLiteral("Snapshot folder \"%1\" does not exist.").arg(folder));
+        return;
+    }
+    const QString cleaned = QDir::cleanPath(folder);
     platform::IniFile ini(settingsPath());
-    ini.WriteString(QStringLiteral("SnapShot"), QStringLiteral("Dir"), QDir::cleanPath(folder));
+    if (!ini.WriteString(QStringLiteral("SnapShot"), QStringLiteral("Dir"), cleaned))
+        logTo(services_, QStringLiteral("Cannot save snapshot folder \"%1\" to \"%2\".")
+                             .arg(cleaned, ini.Path()));
 }
 
 void TPlayerPanel::Image24Click() {
@@ -450,16 +470,17 @@
     if (frame.isNull() || frame.width() == 0) return;
     const QString path = player::NextSnapshotPath(folder, selectedSourceFile_, format);
     QString reason;
-    // On failure, a warning names the path and the reason. Its title is the window's title, or a
-    // fixed name when that title is empty.
+    // On failure, a log line and a warning name the path and the reason. The warning's title is
+    // the window's title, or a fixed name when that title is empty.
     if (!player::WriteSnapshot(frame, path, format, &reason)) {
+        const QString text = QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
+        // Logged before the modal box, so the line is there while the box is still open.
+        logTo(services_, text);
         if (services_.dialogs) {
             const QString title = window() && !window()->windowTitle().isEmpty()
                                       ? window()->windowTitle()
                                       : QStringLiteral("Tandrel");
-            services_.dialogs->ShowMessage(
-                this, title, QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason),
-                platform::MessageIcon::Warning);
+            services_.dialogs->ShowMessage(this, title, text, platform::MessageIcon::Warning);
         }
         return;
     }
